The season tests calculate a room only for monthly air conditioning and daily heating. Monthly heating and daily air conditioning have no season check here, so either could ignore the project's seasons unnoticed. Cover both: a step outside a season must carry none of that season's load, and a month only partly in the heating season must keep its full loss. Also check that a season's days per month agree with its single days when its ends lie awkwardly, such as at New Year or within one month. The existing checks must stay as they are.

The file says it covers the loads of the monthly and daily design types outside their seasons, but the two room tests only ever switch to design types 8 and 4. These are daily heating and monthly air conditioning. The step result headers name two more types with the same kind of steps: type 7, which gives twelve heating records, and type 5, which gives 365 air-conditioning records. No room is calculated here under either of them.

That gap matters because a season acts on a step, and a step is a month in one type and a day in another. CSeasonBounds answers both through ContainsStep, which takes the number of steps as its last argument. If the code for type 7 or type 5 passed the wrong step count, or skipped the season question altogether, the runs for types 8 and 4 would give the same results as before. The present checks would stay green while a project showed heating loads in summer.

I add one test for each missing type instead of turning the two existing tests into a parameterised one. The four cases do not share their expectations. A heating record holds nothing but loads, so outside the season all of its arrays must be zero. An air-conditioning record also carries an airflow array, and its cooling and heating parts are limited by different seasons. A single body with parameters would need branches for both differences and would be harder to read than separate tests.

The setup is what the tests do share. Each one switches the design type, deletes the rows of tbl_config, runs the room, stores its seasons, switches again and runs again. I move the two kinds of run into the fixture as RunUnlimited and RunType. RunUnlimited keeps the present order, with the switch first and the deletion second, so the existing tests perform the same steps as before. Both helpers return the answer of RunReal, because an ASSERT inside a helper would end only the helper and not the test that calls it.

The bare numbers 4 and 8 become named constants, next to 5 and 7. With four types in one file, a reader should not have to remember which number means which calculation. The lambdas anyHour, positive and nonZero sit inside the monthly air-conditioning test today. I lift them to the top of the namespace with their names unchanged, so the checks that already use them keep their text and both new tests can use them as well.

For monthly heating I use a season from 15 November to 15 March. March has only 15 of its days in that season, and November has 16. CSeasonBounds counts a month as inside a season when any of its days is, so both months must carry the same hourly total as they do without seasons. The test compares January, February, March, November and December hour by hour with the unlimited run, and that would expose a load scaled by the share of days. For April to October it requires every array to be zero.

A check for zero proves little if the value was zero to begin with. The monthly heating test therefore first asserts that March and April lose heat when the project limits nothing. Heating loads are negative, so it looks for an hour below zero. April is then the telling month: it has a loss in the first run and must have none in the second.

Daily air conditioning needs the synthetic weather year, as the daily heating test does. I store cooling from 1 June to 31 August and heating from 15 November to 15 March, which leaves two stretches of the year in neither season. Days count from 0, so day 73 is 15 March and day 74 is 16 March. In the same way 150 and 151 are 31 May and 1 June, 242 and 243 are 31 August and 1 September, and 317 and 318 are 14 and 15 November.

Those pairs are the days worth testing, because an index that is off by one shows up at the ends of a season. Take day 74. In the unlimited run its total, array 10, must have a non-zero hour. With the seasons stored, the same array must be zero at all 24 hours, together with the outdoor-air, indoor and moisture arrays. Day 73 is still heated, so its array 10 must remain non-zero. With the present tests neither value is ever calculated for type 5.

Inside a single season the expectation is narrower. KeepSeasons is documented to clear only the split parts of the other season and to keep the totals. On a heating day I therefore require the cooling parts 0, 1, 5, 6 and 7 to be zero, and on a cooling day the heating parts 2, 3, 4, 8 and 9. I do not compare these days with the unlimited run. A day that lies in one season may probably be conditioned differently from a day that lies in both, so equality would claim more than the interface promises.

I leave the airflow array out of the zero check on purpose, since the record's description says that the airflow stays. For the hottest day of the synthetic year, day 198, I ask for a positive total cooling load. It lies well inside the stored cooling season, so this guards against a change that clears everything.

The remaining weakness lies in the bounds themselves. The monthly types depend on DaysInMonth and the daily ones on ContainsDay, and the two should describe the same season. A new test counts the days of each month one by one through ContainsDay and compares the count with DaysInMonth and with the monthly form of ContainsStep. It also adds up the year and compares the sum with a number worked out by hand, so that two functions wrong in the same way do not pass together.

The seasons I choose are those in which the arithmetic is easiest to get wrong. From 20 March to 10 March the season leaves March and comes back into it: the month holds 10 days at its start and 12 at its end, which makes 22, and the year holds 356. From 1 May to 30 April it runs over the new year without a gap and must hold all 365 days, just as 1 January to 31 December does. From 31 December to 1 January it holds 2 days in two different months, and 28 February to 1 March also holds 2, because the year has no 29 February.

One thing still has to be checked when the tests run, namely that the driver answers 3 for types 5 and 7 as it does for 4 and 8. It is the same room node in each case, so this is very probably so. The daily air-conditioning test calculates 365 days twice and will take some time. I accept that, because the unlimited run is what gives the zero checks their meaning.

@@ -1,5 +1,6 @@
 // The project's cooling and heating seasons: their days and months, as tbl_config stores them, and
-// the loads of the monthly and daily design types outside them.
+// the loads of the monthly and daily design types, air conditioning and heating alike, outside
+// them.
 #include "tests/calc/OfficeRoomFixture.h"
 
 #include "calc/CCalculate_Result_IsACLoadStepCalculation.h"
@@ -16,6 +17,17 @@
 constexpr Season kCooling = CSeasonBounds::Cooling;
 constexpr Season kHeating = CSeasonBounds::Heating;
 constexpr int kYearDays = 365;
+constexpr int kYearMonths = 12;
+// The design types calculated step by step, by month or by day.
+constexpr int kMonthlyAC = 4;
+constexpr int kDailyAC = 5;
+constexpr int kMonthlyHeating = 7;
+constexpr int kDailyHeating = 8;
+
+const auto anyHour = [](const float* values, auto test) { return std::any_of(values, values + 24, test); };
+const auto positive = [](float v) { return v > 0; };
+const auto negative = [](float v) { return v < 0; };
+const auto nonZero = [](float v) { return v != 0; };
 
 // Days of the year counted from 0 (1 January); no 29 February.
 TEST(SeasonBounds, ASeasonHoldsItsFirstAndLastDayAndMayRunOverTheNewYear)
@@ -54,6 +66,38 @@
     EXPECT_FALSE(CSeasonBounds::IsDate(13, 1));
 }
 
+// The monthly types ask for a month's days, the daily ones for single days: both describe the same
+// season wherever its ends lie.
+TEST(SeasonBounds, AMonthHoldsTheDaysTheSeasonHoldsOneByOne)
+{
+    const int monthDays[kYearMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct SCase
+    {
+        CSeasonBounds::SDate begin;
+        CSeasonBounds::SDate end;
+        int days;
+    } cases[] = {
+        {{1, 1}, {12, 31}, 365}, {{5, 1}, {4, 30}, 365}, // the whole year, from either end
+        {{12, 31}, {1, 1}, 2},   {{2, 28}, {3, 1}, 2},
+        {{3, 20}, {3, 10}, 356}, // leaves March and comes back into it
+    };
+    for (const SCase& c : cases) {
+        CSeasonBounds seasons;
+        seasons.Set(kHeating, c.begin, c.end);
+        const auto text = seasons.Text(kHeating).toStdString();
+        int first = 0, total = 0;
+        for (int month = 0; month < kYearMonths; first += monthDays[month], ++month) {
+            int held = 0;
+            for (int day = first; day < first + monthDays[month]; ++day)
+                held += seasons.ContainsDay(kHeating, day) ? 1 : 0;
+            EXPECT_EQ(seasons.DaysInMonth(kHeating, month), held) << text << " month " << month;
+            EXPECT_EQ(seasons.ContainsStep(kHeating, month, kYearMonths), held > 0) << text << " month " << month;
+            total += held;
+        }
+        EXPECT_EQ(total, c.days) << text;
+    }
+}
+
 class SeasonsTest : public OfficeRoomFixture
 {
 protected:
@@ -68,6 +112,19 @@
         CSeasonBounds seasons = CSeasonBounds::Load();
         seasons.Set(season, begin, end);
         seasons.Save();
+    }
+    // Calculates the room with the design type, under the seasons the project holds.
+    int RunType(int designType)
+    {
+        SwitchDesignType(designType);
+        return RunReal();
+    }
+    // The same after taking every season row away, so that nothing is limited.
+    int RunUnlimited(int designType)
+    {
+        SwitchDesignType(designType);
+        Exec(QStringLiteral("delete from tbl_config"));
+        return RunReal();
     }
 };
 
@@ -109,9 +166,7 @@
 TEST_F(SeasonsTest, ADayOutsideTheHeatingSeasonCarriesNoHeatingLoad)
 {
     m_weather.HourlyBlob = CSyntheticWeatherYear().FileText();
-    SwitchDesignType(8);
-    Exec(QStringLiteral("delete from tbl_config"));
-    ASSERT_EQ(RunReal(), 3);
+    ASSERT_EQ(RunUnlimited(kDailyHeating), 3);
     using Record = CCalculate_Result_IsHeatingLoadStepCalculation;
     std::vector<float> unlimited;
     for (int day : {16, 73, 74, 150})
@@ -120,8 +175,7 @@
         << "without seasons spring nights lose heat";
 
     Store(kHeating, {11, 15}, {3, 15});
-    SwitchDesignType(8);
-    ASSERT_EQ(RunReal(), 3);
+    ASSERT_EQ(RunType(kDailyHeating), 3);
     const Record* days = &Total<Record>();
     for (int h = 0; h < 24; ++h) {
         EXPECT_EQ(days[16].Hourly[0][h], unlimited[static_cast<size_t>(h)]) << h;
@@ -132,6 +186,29 @@
     }
 }
 
+// Monthly heating: a month without a day in the heating season carries no load at all, a month with
+// some of its days in it carries the whole loss it has without seasons.
+TEST_F(SeasonsTest, AMonthPartlyInTheHeatingSeasonKeepsItsWholeHeatingLoad)
+{
+    using Record = CCalculate_Result_IsHeatingLoadStepCalculation;
+    ASSERT_EQ(RunUnlimited(kMonthlyHeating), 3);
+    std::vector<float> unlimited;
+    for (int month = 0; month < kYearMonths; ++month)
+        unlimited.insert(unlimited.end(), (&Total<Record>())[month].Hourly[0], (&Total<Record>())[month].Hourly[0] + 24);
+    for (int month : {2, 3})
+        ASSERT_TRUE(anyHour(unlimited.data() + 24 * month, negative)) << "without seasons, month " << month;
+
+    Store(kHeating, {11, 15}, {3, 15});
+    ASSERT_EQ(RunType(kMonthlyHeating), 3);
+    const Record* months = &Total<Record>();
+    for (int month : {0, 1, 2, 10, 11})
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(months[month].Hourly[0][h], unlimited[static_cast<size_t>(24 * month + h)]) << month << " " << h;
+    for (int month = 3; month < 10; ++month)
+        for (int array = 0; array < Record::ArrayCount; ++array)
+            EXPECT_FALSE(anyHour(months[month].Hourly[array], nonZero)) << "month " << month << " array " << array;
+}
+
 // Monthly air conditioning, cooling from June to August and heating in September: May lies in
 // neither season and carries no load at all, its outdoor air's and its moisture included; September, in the
 // heating season alone, counts as winter and its afternoon gains are no cooling load; July holds
@@ -139,19 +216,13 @@
 TEST_F(SeasonsTest, AMonthOutsideASeasonCarriesNoLoadOfIt)
 {
     using Record = CCalculate_Result_IsACLoadStepCalculation;
-    const auto anyHour = [](const float* values, auto test) { return std::any_of(values, values + 24, test); };
-    const auto positive = [](float v) { return v > 0; };
-    const auto nonZero = [](float v) { return v != 0; };
-    SwitchDesignType(4);
-    Exec(QStringLiteral("delete from tbl_config"));
-    ASSERT_EQ(RunReal(), 3);
+    ASSERT_EQ(RunUnlimited(kMonthlyAC), 3);
     ASSERT_TRUE(anyHour((&Total<Record>())[4].Hourly[0], positive)) << "without seasons May cools";
     ASSERT_TRUE(anyHour((&Total<Record>())[8].Hourly[0], positive)) << "and September";
 
     Store(kCooling, {6, 1}, {8, 31});
     Store(kHeating, {9, 1}, {9, 30});
-    SwitchDesignType(4);
-    ASSERT_EQ(RunReal(), 3);
+    ASSERT_EQ(RunType(kMonthlyAC), 3);
     const Record* months = &Total<Record>();
     // Its moisture is no load of the plant either.
     ASSERT_TRUE(anyHour((&Total<Record>())[6].Hourly[19], nonZero)) << "people give off moisture";
@@ -164,4 +235,32 @@
     EXPECT_TRUE(anyHour(months[6].Hourly[0], positive));
 }
 
+// Daily air conditioning, at the first and last days of both seasons and the days next to them: a
+// day in neither season carries no load, a day in one carries none of the other's.
+TEST_F(SeasonsTest, ADayOutsideASeasonCarriesNoAirConditioningLoadOfIt)
+{
+    using Record = CCalculate_Result_IsACLoadStepCalculation;
+    m_weather.HourlyBlob = CSyntheticWeatherYear().FileText();
+    ASSERT_EQ(RunUnlimited(kDailyAC), 3);
+    for (int day : {74, 150, 243, 317})
+        ASSERT_TRUE(anyHour((&Total<Record>())[day].Hourly[10], nonZero)) << "without seasons, day " << day;
+
+    Store(kCooling, {6, 1}, {8, 31});
+    Store(kHeating, {11, 15}, {3, 15});
+    ASSERT_EQ(RunType(kDailyAC), 3);
+    const Record* days = &Total<Record>();
+    for (int day : {74, 150, 243, 317})
+        for (int array : {0, 2, 4, 5, 10, 11, 12, 13, 14, 15, 16, 19, 48})
+            EXPECT_FALSE(anyHour(days[day].Hourly[array], nonZero)) << "day " << day << " array " << array;
+    for (int day : {73, 151, 242, 318})
+        EXPECT_TRUE(anyHour(days[day].Hourly[10], nonZero)) << "day " << day;
+    for (int day : {0, 73, 318, 364})
+        for (int array : {0, 1, 5, 6, 7})
+            EXPECT_FALSE(anyHour(days[day].Hourly[array], nonZero)) << "heated day " << day << " array " << array;
+    for (int day : {151, 198, 242})
+        for (int array : {2, 3, 4, 8, 9})
+            EXPECT_FALSE(anyHour(days[day].Hourly[array], nonZero)) << "cooled day " << day << " array " << array;
+    EXPECT_TRUE(anyHour(days[CSyntheticWeatherYear::HottestDay].Hourly[0], positive));
+}
+
 } // namespace
